The end of KeyingSequence::Run decides in two places whether a failed playback is reported: once when dropping the line throws, and once when it succeeds. A later change to that report could easily reach only one path. Make that decision in a single place, with behaviour unchanged: the line still drops first, the report follows, and a failure to drop the line still reaches the caller afterwards.

The end of Run has to do three things in a fixed order: drop the line, report a failed playback, and let a failure of Release escape to the caller. At present a try block surrounds Release, and its catch (...) handler repeats the check of played and the call to ReportPlaybackFailure before it rethrows. The same statement then stands again after the handler for the normal path. The order is right on both paths, but it is spelled out twice, and someone who changes the condition or the report has to notice both copies.

The duplication exists because the exception is already in flight when the report is due. If I hold the exception as a value instead, the report becomes an ordinary statement between the attempt to release and the rethrow. std::exception_ptr does this, and <exception> is already included. I put the capture into a small template, CaptureFailure, next to BusyScope. Run then reads in the order in which things happen, and releaseFailure can be const. Writing the try block inline in Run would also work, but it would need a mutable pointer assigned from inside a handler, in the middle of the sequence.

A scope guard like BusyScope looks like the obvious alternative, with the report made in a destructor. I reject it because the report probably opens a dialog and could throw. Destructors are noexcept by default, so such an exception would end the program, whereas today it simply leaves Run. Catching only std::exception is no good either: the present handler catches everything, so the helper has to do the same.

Take played as false and a Release that throws std::runtime_error. Under the present lines the handler calls ReportPlaybackFailure once and rethrows the runtime_error. Under the new lines releaseFailure holds that runtime_error, the single check calls ReportPlaybackFailure once, and std::rethrow_exception throws the error with its type intact. With played true and the same failure, both versions skip the report and throw the runtime_error. If Release succeeds, releaseFailure is null, so a false played gives one report and a normal return. When keyingWanted is false, Release is not called and the pointer is null as well.

One corner deserves care: the report itself may throw while a release failure is pending. Today that new exception leaves the handler and replaces the release failure. With the new lines it leaves Run before the rethrow is reached, so the caller gets the same exception as before. Tests should pin down the combination of failed playback and failed release, checking that the release attempt comes before a single report and that the release exception still arrives. A second case with successful playback and a failed release should show no playback report. The comment above the block also has to say that the release failure waits for the report.

@@ -16,6 +16,17 @@
   KeyedLineGuard& line_;
 };
 
+// Runs the action and returns what it threw, or null, for the caller to rethrow when it is ready.
+template <typename Action>
+std::exception_ptr CaptureFailure(Action&& action) {
+  try {
+    action();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
 }  // namespace
 
 void KeyingSequence::Run(const std::string& path, const PTT& ptt, uint16_t portAddress) {
@@ -25,14 +36,13 @@
   if (keyingWanted && !KeyUp(controlRegister, ptt.Delay)) return;
   const bool played = PlayUnlessStopped(path);
   // The line drops before a failed playback is reported: the box waits for the operator, and
-  // the transmitter must not stay keyed without a message meanwhile.
-  try {
+  // the transmitter must not stay keyed without a message meanwhile. A failure to drop the line
+  // is held until that report is made, and then goes on to the caller.
+  const std::exception_ptr releaseFailure = CaptureFailure([&] {
     if (keyingWanted) Release(controlRegister);
-  } catch (...) {
-    if (!played) ReportPlaybackFailure();
-    throw;
-  }
+  });
   if (!played) ReportPlaybackFailure();
+  if (releaseFailure) std::rethrow_exception(releaseFailure);
 }
 
 // Returns false when the line could not be keyed; the operator has been told.
